Some of the crossword game's tests stop waiting too soon. The test that watches the started game's snapshot goes on as soon as the file exists, so it can read a half-written picture and fail for a sound game. The test of commands to the client's frame stops once both expected commands are in, so it misses a repeated command that comes a little later. It also never looks at whether a refused line had an effect all the same. Please make these checks wait for a readable picture and notice late or unwanted commands.

Two tests in this file depend on something that finishes in its own time, and both judge the result at the first sign of it. In the snapshot test, the loop runs while `QFileInfo::exists(snapshot)` is false, and the picture is then read once. In the command test, the loop runs while `frame.commands` or `opened` is empty, and the comparison follows at once. Each condition says that something has begun to arrive, not that it is complete or that nothing more follows.

The snapshot case can fail a sound program. The started game is a separate process, and a file normally exists from the moment its writer opens it. If the game writes the picture straight to its final name, which is probable but has to be checked, there is a short time in which the file exists and holds only part of a PNG. Suppose the loop looks while the file has zero bytes. Today the wait ends, `QImage picture(snapshot)` is null, and the `ASSERT_FALSE` stops the test although the picture would be whole a moment later. With the new loop, `picture.load(snapshot)` returns false for that empty file, the test sleeps 100 ms and tries again, and it ends with the finished image.

Loading is the right condition because a readable picture is what the assertions need. A fixed pause after the file appears would only make the race rarer, and watching for the file size to stop changing would be a guess about how the game writes. `QImage::load` returns false for a missing file as well, so one condition covers both the wait for the file and the wait for its content. The limit stays at 300 rounds of 100 ms, and a game that never saves a picture still reaches the same assertion with a null image.

The command case errs the other way: it can pass a faulty program. The comment there promises that a repeated or extra command fails, but this holds only for one that arrives before both lists have an entry. Take a listener that posts the restart twice, with the second copy reaching the event loop 20 ms after the clip. At present the loop has already ended, `frame.commands` is `{{3181, 1}}`, and the comparison passes. If the event loop runs for another 300 ms first, the vector is `{{3181, 1}, {3181, 1}}` and the comparison fails as the comment says it should.

The refused lines have a related gap. The test checks only that `RunCompanionCommand` returns false. An accepted restart is posted to the frame rather than called directly, so a line that is refused and yet posts something would leave its trace only when the event loop runs again. After the refusals the test does not run it again; it withdraws the opener and the frame. A program that returned false for `clip ./clips/missing.vur` and opened the item anyway would pass today. Comparing both lists again after a further wait closes that gap.

Since the same comparison is now needed twice, I put the wait and the two expectations into one helper, `ExpectOneRestartAndOneClip`. The second call expects exactly what the first does, because neither a refused line nor a `FrameLink` without a number may add anything. `SCOPED_TRACE` around each call tells which of the two stages failed, which the line number inside the helper alone would not.

I keep the existing loop in front of the first call instead of relying on the 300 ms alone. The loop gives a slow machine its 100 rounds to deliver the expected commands, while the extra time serves only to show that nothing follows. `QTest::qWait` keeps processing events for its whole duration, which a plain sleep on this thread would not do. The cost is about 600 ms for the command test, and a command that comes later than that still goes unseen.

The second comparison has to stand before the opener and the frame are withdrawn, because afterwards nothing would be recorded and it would prove nothing. The existing expectations keep their values, and no program code changes. What the tests should now pin down is exactly one restart and one opened clip, both after the two sent commands and after the refusals, and a title and frame number read from a picture that loads.

@@ -81,6 +81,20 @@
 // from the left and 2.5 from the top.
 QPoint CellCentre(int row, int col) {
     return {col * GridView::kCellSize + GridView::kCellSize / 2, row * GridView::kCellSize + GridView::kCellSize / 2};
+}
+
+// How long the event loop goes on running when a test has to show that nothing more arrives. A
+// sound program passes with any value; a longer one only catches later strays.
+constexpr int kSettleMs = 300;
+
+// Compares everything that has reached the frame and the clip opener with one restart and one
+// opening of the puzzle. Commands are posted, so the event loop runs first: without that, a stray
+// command would still be on its way when the lists are read.
+void ExpectOneRestartAndOneClip(const RecordingFrame& frame, const QStringList& opened) {
+    QTest::qWait(kSettleMs);
+    // The whole lists are compared, so a repeated or extra command fails too.
+    EXPECT_EQ(frame.commands, (std::vector<std::pair<int, std::intptr_t>>{{3181, 1}}));
+    EXPECT_EQ(opened, QStringList{QStringLiteral("./clips/tvterms.xwd")});
 }
 
 } // namespace
@@ -213,9 +227,11 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         QThread::msleep(10);
     }
-    // The whole list is compared, so a repeated or extra command fails too.
-    EXPECT_EQ(frame.commands, (std::vector<std::pair<int, std::intptr_t>>{{3181, 1}}));
-    EXPECT_EQ(opened, QStringList{QStringLiteral("./clips/tvterms.xwd")});
+    // The loop ends with the first command of each kind; the helper waits for any that follow.
+    {
+        SCOPED_TRACE("after the two commands sent");
+        ExpectOneRestartAndOneClip(frame, opened);
+    }
 
     // Only the two commands, and only items of the clips folder.
     for (const char* line : {"3181 2", "1004 1", "clip ./clips/notes.txt", "clip ./outside.vur",
@@ -223,6 +239,12 @@
         EXPECT_FALSE(zlvo::RunCompanionCommand(line)) << line;
     // A link made without a number has no frame to reach, even while a listener is running.
     EXPECT_FALSE(FrameLink().Restart(&error));
+    // A refusal is more than the returned false: nothing may have reached the frame or the opener
+    // either. Both are still in place here, so a stray command would be recorded.
+    {
+        SCOPED_TRACE("after the refused commands");
+        ExpectOneRestartAndOneClip(frame, opened);
+    }
     // The opener refers to a local list and the frame is a local object, so both are withdrawn
     // before they go out of scope.
     zlvo::SetClipItemOpener({});
@@ -239,9 +261,10 @@
     qunsetenv("ZELVO_COMPANION_SNAPSHOT");
     ASSERT_TRUE(started) << error.toStdString();
     // The game is a separate process, so the test can only watch for its file: up to 300 * 100 ms,
-    // or 30 seconds.
-    for (int i = 0; i < 300 && !QFileInfo::exists(snapshot); ++i) QThread::msleep(100);
-    const QImage picture(snapshot);
+    // or 30 seconds. The file may exist before it is completely written, so the wait ends when the
+    // picture loads and not when the file appears.
+    QImage picture;
+    for (int i = 0; i < 300 && !picture.load(snapshot); ++i) QThread::msleep(100);
     ASSERT_FALSE(picture.isNull()) << "zlvcp saved no picture";
     EXPECT_TRUE(picture.text(QStringLiteral("Title")).startsWith(QStringLiteral("tvterms.xwd - ")))
         << picture.text(QStringLiteral("Title")).toStdString();
